The shell tests for the label tab save a new format and read the file back. For the formats already in the file, they check at most that the number is still there, and the combined-file test does not check those formats at all. A save that emptied or dropped an old format could therefore pass. No test opens a second label file and saves after that. Make the read-back checks cover the content of the formats opened with the file, and cover saving after another label file is opened. Reduce the repeated create and read-back steps in these tests.

Three tests in the shell fixture follow the same pattern. They enter a number and a description in the form, press Create, save, and read the written file back with a new CFileConvert. The weak part is what they conclude from the file they read. The new format is examined, but the formats that were in the file beforehand are hardly looked at.

In the test that writes a system data file, the last check is that the bucket holds format 1, and format 2 is not mentioned. In the test of the main frame's Save on a label file, formats 1 and 2 are both counted, but only by number. In the combined-file test the checks on the bucket stop at format 11 and its description "Soup". A save that lost formats 1 and 2 from the combined file would pass every check that test makes on the bucket.

Take a label file that OpenLabels writes, where format 1 has the description "Format 1" and the fields it was given, by default a single text field of usage 1. Suppose a save wrote format 1 back with no fields and an empty description. Today bucket->count(1) gives 1 and the check passes. The new check finds "" where it expects "Format 1", and 0 fields of usage 1 where it expects 1, so it fails twice and names the format.

The second gap is about which file Save writes. The existing tests cover a label file opened once, and a label file followed by a combined file. They do not cover a label file followed by another label file, although a user switching between two files does exactly this. CLabelDoc takes the name of a file it loads unless the formats were received from a scale, so Save should go to the file opened last. A mistake here would overwrite the wrong file, which makes it worth a test.

That test needs a second label file on disk, but the code that writes one sits in the middle of OpenLabels and is fixed to m_path and to the numbers 1 and 2. I move it into WriteLabelFile, which takes the path, the generation, the numbers and the fields. OpenLabels calls it with m_path and {1, 2}, so the file it opens has the same content as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper would otherwise end only the helper, and OpenLabels would go on to load a file that was not written.

Calling OpenLabels a second time with a different path would be the other way to get the second file. I reject it because it also starts a new edit session, and the new test is about two files in the same session. The combined-file test already sends WM_LOAD_DATA_FILE directly with a local path, and the new test does the same.

For reading back, I want one function for both kinds of file. The bucket belongs to the converter inside the loader, so a helper that returned the FormatBucket pointer would leave it dangling once its local loader is destroyed. Returning the loader together with the pointer would work, but every test would still have to keep it alive and dereference it. CLabel can be copied, so ReadFormats returns a map from format number to copied CLabel, and the result depends on nothing else.

ReadFormats returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE, including the loader's last error, and returns an empty map. The callers then assert that the format they are interested in is present before they use at(), so a file that cannot be read ends the test instead of throwing from at(). The letter stays a parameter, because a combined file is loaded with "S" and a label-format file with "F".

ExpectFormatsAsWritten does the comparison for the old formats. For each number it reports a missing format, or else compares the description and counts the fields of usage 1. I do not compare rectangles. The document has a minimum-size rule for fields and probably applies it to what it loads, so equal coordinates would be more than I can promise. I also count by usage instead of comparing the size of the field vector, because CField allows empty fields of usage 0 and a file may carry some.

The Create steps go into MakeFormat. The first test asserts afterwards that the current format equals FindFormat(7). If the button did nothing and there were neither a current format nor a format 7, both sides would be null and that assertion would hold. MakeFormat first asserts that the format exists and then that it is the current one. With number 7 and a null result the first assertion now fails. The tests that make formats 9 and 11 get both assertions as well, where today they only check the modified flag after the click.

The first test counts its date fields in a loop, so that a date written twice fails as well as a missing one. I keep that loop and its expected value of 1, and only change what it iterates over. All the checks on the new formats' descriptions remain. The counts of formats 1 and 2 are absorbed into the stronger check, which fails when either number is missing.

The new test opens the usual file with formats 1 and 2, keeps its bytes, writes a second file with formats 3 and 4, and opens that one. It then makes format 9 and saves. The second file must hold 3 and 4 as written and 9 with the description "Tea", while formats 1 and 2 must not be in it. If loading merged the two files, count(1) would give 1 where 0 is expected. The first file must have the same bytes as before.

I record the prompts in the new test and expect none, since a label file with its own name leaves nothing to ask. In the combined-file test a recorder is already in place, but its calls are not examined there. I leave that as it is, because whether that save is meant to be silent still has to be checked, and it is a separate question from the content of the file.

The helpers use std::count_if, std::map, std::string and std::vector directly, so I include the matching standard headers instead of relying on others to bring them in. What the tests should pin down after this is simple: Save adds the new format, keeps the formats already in that file with their description and text field, and writes to the label file opened last.

@@ -31,7 +31,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace labelframetest {
 
@@ -149,19 +153,7 @@
     WriteProfileInt("Editors Settings", "Default Version", generation - GetFirstQseriesVersionIndex());
     ASSERT_EQ(Send(WM_NEW_EDIT_SESSION, 0, 0), 1);
     m_path = File("labels.fmt");
-    FormatBucket bucket;
-    for (const BYTE number : {1, 2}) {
-      auto label = std::make_unique<CLabel>();
-      label->m_nNumber = number;
-      label->m_strDescription = "Format " + std::to_string(number);
-      label->SetLabelRect(static_cast<LONG>(kLabelWidth), CLabel::MaxLabelLength());
-      label->m_Fields = fields;
-      bucket[number] = std::move(label);
-    }
-    CFileConvert saver(std::string(), m_path, generation, 0, 'N');
-    saver.SuppressDialogs(1);
-    saver.DisableBackups();
-    ASSERT_EQ(Create(saver, bucket, generation, 0), 1) << "error " << saver.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(WriteLabelFile(m_path, generation, {1, 2}, fields));
     // The message carries the path as a bare pointer; m_path is a member, so the text stays valid
     // while the message is handled.
     ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(m_path.c_str()), 0), 1);
@@ -191,6 +183,78 @@
     return control;
   }
 
+  // A label-format file of generation at path, with a format of the same fields for each number.
+  void WriteLabelFile(const std::string& path, int generation, const std::vector<BYTE>& numbers,
+                      const std::vector<CField>& fields)
+  {
+    FormatBucket bucket;
+    for (const BYTE number : numbers) {
+      auto label = std::make_unique<CLabel>();
+      label->m_nNumber = number;
+      label->m_strDescription = "Format " + std::to_string(number);
+      label->SetLabelRect(static_cast<LONG>(kLabelWidth), CLabel::MaxLabelLength());
+      label->m_Fields = fields;
+      bucket[number] = std::move(label);
+    }
+    CFileConvert saver(std::string(), path, generation, 0, 'N');
+    saver.SuppressDialogs(1);
+    saver.DisableBackups();
+    ASSERT_EQ(Create(saver, bucket, generation, 0), 1) << "error " << saver.GetLastError();
+  }
+
+  // A format made with the form's Create button; it is the current one afterwards.
+  void MakeFormat(int number, const QString& description)
+  {
+    // Number and description are entered first because the Create button makes the format from what
+    // the form holds at that moment.
+    Control<CIntegerEdit>(CLabelInput::IDC_NUMBER)->SetValue(number, FALSE);
+    Control<QLineEdit>(CLabelInput::IDC_DESCRIPTION)->setText(description);
+    Control<QPushButton>(CLabelInput::IDC_CREATE)->click();
+    // Without this check a missing format and no current format would compare equal below.
+    ASSERT_NE(m_doc->FindFormat(number), nullptr) << "format " << number;
+    ASSERT_EQ(m_doc->GetCurFormat(), m_doc->FindFormat(number));
+  }
+
+  using FormatsRead = std::map<int, CLabel>;
+
+  // The formats in the file at path, read from disk by a new loader, so that a check doesn't rest
+  // on what the document holds in memory. A combined file is loaded with "S", a label-format file
+  // with "F". The labels are copied because the bucket goes with the loader.
+  static FormatsRead ReadFormats(const std::string& path, const std::string& letters)
+  {
+    FormatsRead formats;
+    CFileConvert loader(path, true);
+    loader.SuppressDialogs(1);
+    const int loaded = loader.Create(letters);
+    const FormatBucket* bucket = loaded == 1 ? GetFormatBucket(loader) : nullptr;
+    if (!bucket) {
+      ADD_FAILURE() << "no formats read from " << path << ", error " << loader.GetLastError();
+      return formats;
+    }
+    for (const auto& [number, label] : *bucket)
+      formats.emplace(number, *label);
+    return formats;
+  }
+
+  // The formats that WriteLabelFile made with one text field still have their description and that
+  // field. Its rectangle isn't compared, since the editor may adjust the size of a field.
+  static void ExpectFormatsAsWritten(const FormatsRead& formats, const std::vector<int>& numbers)
+  {
+    for (const int number : numbers) {
+      const auto found = formats.find(number);
+      if (found == formats.end()) {
+        ADD_FAILURE() << "format " << number << " is missing";
+        continue;
+      }
+      const CLabel& label = found->second;
+      EXPECT_EQ(label.m_strDescription, "Format " + std::to_string(number));
+      EXPECT_EQ(std::count_if(label.m_Fields.begin(), label.m_Fields.end(),
+                              [](const CField& field) { return field.m_nUsage == 1; }),
+                1)
+          << "the text field of format " << number;
+    }
+  }
+
   std::string m_path;
   // These pointers are filled in by OpenLabels and belong to the shell, so a test may use them
   // after that call and must not delete them.
@@ -217,12 +281,7 @@
   auto* sheet = m_form->Sheet();
   ASSERT_EQ(sheet->count(), 2) << "the option pages under the form";
 
-  // Number and description are entered first because the Create button makes the format from what
-  // the form holds at that moment.
-  Control<CIntegerEdit>(CLabelInput::IDC_NUMBER)->SetValue(7, FALSE);
-  Control<QLineEdit>(CLabelInput::IDC_DESCRIPTION)->setText(QStringLiteral("Cheese"));
-  Control<QPushButton>(CLabelInput::IDC_CREATE)->click();
-  ASSERT_EQ(m_doc->GetCurFormat(), m_doc->FindFormat(7));
+  ASSERT_NO_FATAL_FAILURE(MakeFormat(7, QStringLiteral("Cheese")));
   // A date drawn in the view with the usage the form picked.
   auto* usage = Control<QComboBox>(CLabelInput::IDC_USAGE);
   const int date = usage->findData(5);
@@ -244,19 +303,15 @@
   const LabelDesignLimits& limits = m_doc->GetLimits();
   // SaveSystemFile reports success with 0, while Create on the loader below reports it with 1.
   ASSERT_EQ(m_road->SaveSystemFile(sis, limits.versionIndex, limits.scaleType, false, true), 0);
-  CFileConvert loader(sis, true);
-  loader.SuppressDialogs(1);
-  ASSERT_EQ(loader.Create("S"), 1) << "error " << loader.GetLastError();
-  FormatBucket* bucket = GetFormatBucket(loader);
-  ASSERT_NE(bucket, nullptr);
-  ASSERT_EQ(bucket->count(7), 1u);
-  EXPECT_EQ(bucket->at(7)->m_strDescription, "Cheese");
+  const FormatsRead formats = ReadFormats(sis, "S");
+  ASSERT_EQ(formats.count(7), 1u);
+  EXPECT_EQ(formats.at(7).m_strDescription, "Cheese");
   // The dates are counted so that a field written twice fails as surely as one that is missing.
   int dates = 0;
-  for (const CField& field : bucket->at(7)->m_Fields)
+  for (const CField& field : formats.at(7).m_Fields)
     dates += field.m_nUsage == 5 ? 1 : 0;
   EXPECT_EQ(dates, 1);
-  EXPECT_EQ(bucket->count(1), 1u);
+  ExpectFormatsAsWritten(formats, {1, 2});
 }
 
 TEST_F(LabelFrameInTheShell, EachFormatKeepsTheViewsScrollPosition)
@@ -292,9 +347,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenLabels(gen::kP7000));
   ASSERT_TRUE(m_frame->SelectTab(m_labelTab));
   QApplication::processEvents();
-  Control<CIntegerEdit>(CLabelInput::IDC_NUMBER)->SetValue(9, FALSE);
-  Control<QLineEdit>(CLabelInput::IDC_DESCRIPTION)->setText(QStringLiteral("Bread"));
-  Control<QPushButton>(CLabelInput::IDC_CREATE)->click();
+  ASSERT_NO_FATAL_FAILURE(MakeFormat(9, QStringLiteral("Bread")));
   ASSERT_TRUE(m_doc->IsModified());
   // The new format alone must be enough to enable Save; no other editor was changed.
   EXPECT_TRUE(m_road->IsEditorFileCommandEnabled(CDataRoad::ID_FILE_SAVE));
@@ -305,18 +358,11 @@
   // Any message during the save fails the test and puts its text into the report.
   for (const auto& call : prompt.Calls())
     ADD_FAILURE() << "no message expected: " << call.text;
-  // The file is read back from disk by a new loader, so the check doesn't rest on what the
-  // document still holds in memory.
-  CFileConvert loader(m_path, true);
-  loader.SuppressDialogs(1);
-  ASSERT_EQ(loader.Create("F"), 1) << "error " << loader.GetLastError();
-  FormatBucket* bucket = GetFormatBucket(loader);
-  ASSERT_NE(bucket, nullptr);
-  ASSERT_EQ(bucket->count(9), 1u);
-  EXPECT_EQ(bucket->at(9)->m_strDescription, "Bread");
+  const FormatsRead formats = ReadFormats(m_path, "F");
+  ASSERT_EQ(formats.count(9), 1u);
+  EXPECT_EQ(formats.at(9).m_strDescription, "Bread");
   // The formats that were in the file before must still be there beside the new one.
-  EXPECT_EQ(bucket->count(1), 1u);
-  EXPECT_EQ(bucket->count(2), 1u);
+  ExpectFormatsAsWritten(formats, {1, 2});
 }
 
 // The whole label tab with a format of every field kind, one field selected:
@@ -358,6 +404,35 @@
   EXPECT_TRUE(tztest::SaveScreenshot(*m_frame, "label-designer.png"));
 }
 
+// A second label file opened in the same session takes the place of the
+// first: Save writes the second with its own formats and leaves the first.
+TEST_F(LabelFrameInTheShell, SaveAfterAnotherLabelFileIsOpenedWritesThatFile)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenLabels(gen::kP7000));
+  const std::string firstFile = labeltest::ReadAll(m_path);
+  const std::string second = File("second.fmt");
+  // Other numbers than in the first file, so that a format shows which file it came from.
+  ASSERT_NO_FATAL_FAILURE(
+    WriteLabelFile(second, gen::kP7000, {3, 4}, {labeltest::Field(1, 10, 300, 400, 250)}));
+  ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(second.c_str()), 0), 1);
+  ASSERT_TRUE(m_frame->SelectTab(m_labelTab));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(MakeFormat(9, QStringLiteral("Tea")));
+  ASSERT_TRUE(m_doc->IsModified());
+
+  tztest::RecordingPrompt prompt;
+  m_road->OnEditorFileCommand(CDataRoad::ID_FILE_SAVE);
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_EQ(prompt.Calls().size(), 0u) << "the file has a name, so nothing is asked";
+  const FormatsRead formats = ReadFormats(second, "F");
+  ASSERT_EQ(formats.count(9), 1u);
+  EXPECT_EQ(formats.at(9).m_strDescription, "Tea");
+  ExpectFormatsAsWritten(formats, {3, 4});
+  EXPECT_EQ(formats.count(1), 0u) << "a format of the first file";
+  EXPECT_EQ(formats.count(2), 0u) << "a format of the first file";
+  EXPECT_EQ(labeltest::ReadAll(m_path), firstFile) << "the first file is left as it was";
+}
+
 // With a combined data file current, the label tab's Save goes through the
 // main frame: the whole file is written with the formats the form gives, and
 // only that write clears the label document's mark.
@@ -375,23 +450,18 @@
   ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(sis.c_str()), 0), 1);
   ASSERT_TRUE(m_frame->SelectTab(m_labelTab));
   QApplication::processEvents();
-  Control<CIntegerEdit>(CLabelInput::IDC_NUMBER)->SetValue(11, FALSE);
-  Control<QLineEdit>(CLabelInput::IDC_DESCRIPTION)->setText(QStringLiteral("Soup"));
-  Control<QPushButton>(CLabelInput::IDC_CREATE)->click();
+  ASSERT_NO_FATAL_FAILURE(MakeFormat(11, QStringLiteral("Soup")));
   // The mark has to be set before the save, or finding it cleared afterwards would prove nothing.
   ASSERT_TRUE(m_doc->IsModified());
 
   tztest::RecordingPrompt prompt;
   m_road->OnEditorFileCommand(CDataRoad::ID_FILE_SAVE);
   EXPECT_FALSE(m_doc->IsModified());
-  CFileConvert loader(sis, true);
-  loader.SuppressDialogs(1);
-  // The combined file is loaded with "S", where a label-format file is loaded with "F".
-  ASSERT_EQ(loader.Create("S"), 1) << "error " << loader.GetLastError();
-  FormatBucket* bucket = GetFormatBucket(loader);
-  ASSERT_NE(bucket, nullptr);
-  ASSERT_EQ(bucket->count(11), 1u);
-  EXPECT_EQ(bucket->at(11)->m_strDescription, "Soup");
+  const FormatsRead formats = ReadFormats(sis, "S");
+  ASSERT_EQ(formats.count(11), 1u);
+  EXPECT_EQ(formats.at(11).m_strDescription, "Soup");
+  // The formats the combined file held before are written with the new one.
+  ExpectFormatsAsWritten(formats, {1, 2});
   EXPECT_EQ(labeltest::ReadAll(m_path), labelFile) << "the label file opened first is left as it was";
 }
 
